The timer accounting tests play one transaction, t, and it always begins as the first step, while the paused total is still zero. They would not notice if time held before a begin were taken off a later transaction, or if two transactions disturbed each other's figures. A hold or a second suspended span after a resume is not covered either. Please cover holds before the begin, transactions in a row, one transaction inside another, and what follows a resume, so that wrong durations in ordinary scenarios are caught. The existing checks must stay as strict as they are.

The three tests here share one shape. Each body passed to Play starts with kBegin, so t begins before the host has held the player or a timer has been suspended. The checks then ask that t reports about 500 ms, which is what kWork takes, and that m_PausedTotalMs has grown by the holds and the suspended span. That proves the time is left out, but only for a transaction that starts from a paused total of zero.

The total is state of the run, not of a transaction. CTransactionCommand measures the span from its last begin, less the pauses that fell inside it, and ComputeDuration takes a baseline next to the current paused value. The baseline is presumably the total at the moment of the begin. When the begin is the first step, that baseline is zero, so a program that forgot it would still give the right answer in all three tests.

The simplest body that tells the two apart puts the rendezvous first: a hold of 2000 ms, then kBegin, kWork and kEnd. The span of t is 500 ms, and nothing inside it is paused, so t has to report at least 500 and less than 520. Without a baseline the sum would be 500 less 2000, and ComputeDuration never goes below 0, so t would report 0. With the present tests that mistake goes unseen; with this body it fails at once.

The same weakness shows when two transactions follow each other. I let t hold a rendezvous of 2000 ms around one kWork, and then u hold a funnel of 3000 ms around two. The right figures are about 500 for t and about 1000 for u, with a paused total of 5000. Giving u twice the work matters, because a helper or a program that mixed up the two transactions would otherwise return a plausible number.

Nesting asks a different question: a hold inside the inner transaction is also inside the outer one, so it has to come off both. I begin t, hold 2000 ms at the rendezvous and work once, then begin u, hold 3000 ms at the funnel, work once more, and end u before t. Here t should report about 1000 and u about 500. The total is again 5000, since a hold that two transactions leave out is still one hold.

The last gap concerns the state after a resume. m_PauseTimer has a start of 0 while no pause is being measured, and the existing test with holds inside a span depends on the player telling whether a span is open. If a resume left that timer running, a later hold would probably be treated as part of a span that is already over, and it would never be added. The present tests put only kWork and kEnd after the resume, so they cannot see this for a hold.

One body can check both things that may follow. It suspends for a wait of 800 ms, resumes, holds 1500 ms at the rendezvous, works once, suspends again for 400 ms, resumes and ends. The total should be 800 plus 1500 plus 400, so 2700. If the second suspend did not start a span of its own, the total would also contain the hold or the work between the spans, and it would leave the expected range. The work stands between the two spans on purpose, for that reason.

The helper has to change first, because DurationOfT compares the name with L"t" and nothing else. I make it DurationOf, with the name as a parameter, and keep the rest of its logic: it takes the first reported transaction of that name whose m_End is 1, and adds a failure and returns -1 when there is none. I compare through GetName, which gives a std::wstring, so the comparison is between two ordinary strings. The failure text names the transaction through plat::ToUtf8, which the shared test support already uses for its own messages.

The pair of bounds, 500 and 520, stands in all three tests and would be needed again for both names in the new ones. I put it into ExpectOnlyWork, which takes the name and the number of kWork steps that should remain, and multiplies both bounds by that number. For one kWork the bounds are exactly the present ones, so the three existing tests stay as strict as before. For two the range is 1000 to below 1040, which simply grants each wait the slack it has now. Since a failure is then reported at the line of the helper, both checks print the transaction's name.

I considered reading the duration from number1 of the recorded call instead of from the transaction object. That would be the better choice if one transaction object ended several times. In these bodies each end runs once, and the scenario is still alive when the test asks, so the object holds the same figure. I also leave out two pairs that share the name t, because how an end finds its begin among equal names is a matter for other tests.

The suspend and resume commands are written out in two tests, and the new body needs each of them twice. I give them constants next to kBegin and kEnd, add kBeginU and kEndU for the second transaction, and use the new constants in the existing bodies too. The XML those bodies produce is the same text, so what they play does not change.

The exact checks on the total remain possible wherever only holds are involved, because BlockingHost sleeps the exact hold on the virtual clock; the first test already expects 5000 in that way. Where a suspended span contains a wait, I keep a range of 20 ms for each wait, so the last body accepts 2700 up to but not including 2740. None of this needs real time, as the waits and holds pass on the virtual clock.

@@ -52,14 +52,21 @@
     scenario->LoadParameters(&parser, parser.GetRoot());
     scenario->Execute(&blocking);
   }
-  // The duration the end of the script transaction t reported.
-  int32_t DurationOfT() const {
+  // The duration the end of the script transaction of that name reported.
+  int32_t DurationOf(const std::wstring& name) const {
     for (const auto& call : blocking.CallsOf("ReportTransaction")) {
       auto* transaction = static_cast<const CTransactionCommand*>(call.object);
-      if (transaction->m_Name == L"t" && transaction->m_End == 1) return transaction->m_DurationMs;
+      if (transaction->GetName() == name && transaction->m_End == 1)
+        return transaction->m_DurationMs;
     }
-    ADD_FAILURE() << "transaction t reported no end";
+    ADD_FAILURE() << "transaction " << plat::ToUtf8(name) << " reported no end";
     return -1;
+  }
+  // Expects that the transaction counted its kWork steps, so many of them, and no paused time.
+  void ExpectOnlyWork(const std::wstring& name, int32_t works) const {
+    const int32_t duration = DurationOf(name);
+    EXPECT_GE(duration, 500 * works) << "transaction " << plat::ToUtf8(name);
+    EXPECT_LT(duration, 520 * works) << "transaction " << plat::ToUtf8(name);
   }
   std::wstring Value(const std::wstring& name) {
     std::wstring value;
@@ -71,6 +78,11 @@
 
 const char* const kBegin = "<command type=\"transaction\" name=\"t\" begin=\"1\"/>";
 const char* const kEnd = "<command type=\"transaction\" name=\"t\" end=\"1\"/>";
+// A second transaction, played after t or inside it.
+const char* const kBeginU = "<command type=\"transaction\" name=\"u\" begin=\"1\"/>";
+const char* const kEndU = "<command type=\"transaction\" name=\"u\" end=\"1\"/>";
+const char* const kSuspend = "<command type=\"timer\" action=\"suspend\"/>";
+const char* const kResume = "<command type=\"timer\" action=\"resume\"/>";
 // 500 ms that count: the wait action sleeps on the virtual clock in 5 ms steps.
 const char* const kWork = "<command type=\"wait\" millisecs=\"500\"/>";
 const char* const kRendezvous =
@@ -85,9 +97,7 @@
   Play(std::string(kBegin) + kRendezvous + kFunnel + kWork + kEnd);
   EXPECT_EQ(blocking.heldMs, (std::vector<int64_t>{2000, 3000}));
   EXPECT_EQ(blocking.m_PausedTotalMs, 5000u);
-  const int32_t duration = DurationOfT();
-  EXPECT_GE(duration, 500);
-  EXPECT_LT(duration, 520);
+  ExpectOnlyWork(L"t", 1);
   // The rendezvous plays its children after the hold; the host heard the names and limits.
   EXPECT_EQ(Value(L"inside"), L"yes");
   const auto meet = blocking.CallsOf("MeetRendezvous");
@@ -101,32 +111,71 @@
   EXPECT_EQ(pass[0].number2, 30);
 }
 
+TEST_F(TimerAccounting, HoldBeforeTheBeginIsNotTakenOffTheTransaction) {
+  // The paused total already stands at 2000 ms when t begins; none of it fell inside t.
+  blocking.rendezvousHoldMs = 2000;
+  Play(std::string(kRendezvous) + kBegin + kWork + kEnd);
+  EXPECT_EQ(blocking.heldMs, (std::vector<int64_t>{2000}));
+  EXPECT_EQ(blocking.m_PausedTotalMs, 2000u);
+  ExpectOnlyWork(L"t", 1);
+}
+
+TEST_F(TimerAccounting, TransactionsInARowLeaveOutTheirOwnHolds) {
+  blocking.rendezvousHoldMs = 2000;
+  blocking.funnelHoldMs = 3000;
+  Play(std::string(kBegin) + kRendezvous + kWork + kEnd +
+       kBeginU + kFunnel + kWork + kWork + kEndU);
+  EXPECT_EQ(blocking.heldMs, (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(blocking.m_PausedTotalMs, 5000u);
+  ExpectOnlyWork(L"t", 1);
+  ExpectOnlyWork(L"u", 2);
+}
+
+TEST_F(TimerAccounting, HoldInsideANestedTransactionIsLeftOutOfBoth) {
+  // The funnel holds inside u and so inside t as well; the rendezvous holds before u begins.
+  blocking.rendezvousHoldMs = 2000;
+  blocking.funnelHoldMs = 3000;
+  Play(std::string(kBegin) + kRendezvous + kWork +
+       kBeginU + kFunnel + kWork + kEndU + kEnd);
+  EXPECT_EQ(blocking.heldMs, (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(blocking.m_PausedTotalMs, 5000u);
+  ExpectOnlyWork(L"t", 2);
+  ExpectOnlyWork(L"u", 1);
+}
+
 TEST_F(TimerAccounting, SuspendedSpanIsLeftOutOnceWithTheHoldsInsideIt) {
   // The timer measures the span from suspend to resume; a rendezvous or funnel inside it is
   // part of that span and must not be taken off a second time.
   blocking.rendezvousHoldMs = 2000;
   blocking.funnelHoldMs = 1000;
-  Play(std::string(kBegin) + "<command type=\"timer\" action=\"suspend\"/>" + kRendezvous +
-       "<command type=\"wait\" millisecs=\"700\"/>" + kFunnel +
-       "<command type=\"timer\" action=\"resume\"/>" + kWork + kEnd);
+  Play(std::string(kBegin) + kSuspend + kRendezvous +
+       "<command type=\"wait\" millisecs=\"700\"/>" + kFunnel + kResume + kWork + kEnd);
   EXPECT_EQ(blocking.heldMs, (std::vector<int64_t>{2000, 1000}));
-  const int32_t duration = DurationOfT();
-  EXPECT_GE(duration, 500);
-  EXPECT_LT(duration, 520);
+  ExpectOnlyWork(L"t", 1);
   EXPECT_GE(blocking.m_PausedTotalMs, 3700u);
   EXPECT_LT(blocking.m_PausedTotalMs, 3720u);
 }
 
 TEST_F(TimerAccounting, HoldsOutsideASuspendedSpanAddToIt) {
   blocking.rendezvousHoldMs = 1500;
-  Play(std::string(kBegin) + kRendezvous + "<command type=\"timer\" action=\"suspend\"/>" +
-       "<command type=\"wait\" millisecs=\"800\"/>" +
-       "<command type=\"timer\" action=\"resume\"/>" + kWork + kEnd);
-  const int32_t duration = DurationOfT();
-  EXPECT_GE(duration, 500);
-  EXPECT_LT(duration, 520);
+  Play(std::string(kBegin) + kRendezvous + kSuspend +
+       "<command type=\"wait\" millisecs=\"800\"/>" + kResume + kWork + kEnd);
+  ExpectOnlyWork(L"t", 1);
   EXPECT_GE(blocking.m_PausedTotalMs, 2300u);
   EXPECT_LT(blocking.m_PausedTotalMs, 2320u);
 }
 
+TEST_F(TimerAccounting, HoldAndSecondSpanAfterAResumeAreMeasuredAnew) {
+  // The resume ends the first span: the hold after it counts by itself, and the next suspend
+  // starts a span of its own, without the hold and the work between the two.
+  blocking.rendezvousHoldMs = 1500;
+  Play(std::string(kBegin) + kSuspend + "<command type=\"wait\" millisecs=\"800\"/>" + kResume +
+       kRendezvous + kWork +
+       kSuspend + "<command type=\"wait\" millisecs=\"400\"/>" + kResume + kEnd);
+  EXPECT_EQ(blocking.heldMs, (std::vector<int64_t>{1500}));
+  ExpectOnlyWork(L"t", 1);
+  EXPECT_GE(blocking.m_PausedTotalMs, 2700u);
+  EXPECT_LT(blocking.m_PausedTotalMs, 2740u);
+}
+
 }  // namespace
